When an injected operator action is refused with `UIE_NOT_OPERABLE`, the recorded detail does not say why. For a control or a menu item it recites a fixed list of possible causes, and for closing a panel window it gives no cause. A failing test script therefore leaves its author guessing which one applied. The detail should give the obstacles that actually stand in the way, naming the dimmed panel or menu, the hidden panel, or the popup in front where one of these is responsible. Which actions are refused, the status codes and the opening words of each detail must stay as they are.

The injector refuses an action with `UIE_NOT_OPERABLE` in three places: `Operable` for controls, `ChooseMenuItem` for menu items and `ClosePanelWindow` for the window's close box. In each place the code tests several independent conditions, folds them into one boolean and then reports a fixed sentence. By the time `Fail` is called, the knowledge of which condition was true is gone.

For controls the sentence ends with "(dimmed, hidden, indicator, or behind a popup)", whatever the cause was. It does not even hint that the dimming may belong to a panel further up, although the loop over `q->parent` tests exactly that. For menus the parenthesis lists "dimmed, a menu, a separator, or behind a popup", while the code also refuses when the panel's window is not visible. `ClosePanelWindow` refuses child panels, hidden windows and blocked windows with one text that gives no cause at all.

This matters because the hooks are driven by test scripts that expect 0 from each step. When a step returns -20 instead, the detail is the natural place to look, and a list of everything that could be wrong sends the reader back to a debugger. A forgotten popup and a control that was never undimmed call for quite different corrections.

The root of the problem is the boolean, so I replace it with a text of reasons. An empty text means that nothing is in the way, and anything else is both the decision to refuse and its explanation. This keeps the two from drifting apart, which could happen if I left the boolean alone and computed a separate explanation afterwards. It also lets several obstacles appear together, joined by "; ", so that an author who undims a control does not then discover a popup on the next attempt.

I considered returning a distinct status code for each cause. That would be easier to compare in a test, but the codes belong to the library's public enumeration, and callers already rely on `UIE_NOT_OPERABLE` for all of these refusals. The detail text is meant for exactly this kind of information, so the code stays and only the parenthesis changes.

For a control, `ControlOperable` must remain the judge. I read `dimmed`, `visible` and `mode` only after it has said no, and only to explain that answer. If I decided from these flags directly, I might accept or refuse a control differently from today. `ControlOperable` probably also turns away kinds that take no input, such as a progress bar, whose flags may all look harmless. When no flag explains the refusal, the reason therefore falls back to the control's kind, taken from `CtrlKindName`. Without that fallback the text would be empty and the control would wrongly count as operable.

The walk up through the parent panels stays, but each dimmed panel now contributes its own reason. Take control 7 on panel 4, where the control is fine but the parent, panel 2 with the name MAIN, is dimmed. Today the detail is "panel 4, control 7: the operator cannot use it now (dimmed, hidden, indicator, or behind a popup)". With the new lines the parenthesis reads (panel 2 "MAIN" dimmed). The name stands beside the number because panel handles are handed out as panels are loaded, so a bare 2 says little to someone reading a test log.

For popups, `PanelBlockedByPopup` still decides, and `PopupOwnerPanel` supplies the panel to name. That function is declared to return the topmost installed popup first, but it falls back to the active panel or the newest shown one. I therefore check the result with `PanelIsPopup` before naming it, and otherwise say just "behind a popup". Naming the topmost popup is the useful choice when popups are stacked, since it is the one that has to go first.

The menu walk needs the most care. At present the loop stops at the first level that is disabled or has no action. I let it continue to the top, so that a dimmed item inside a dimmed menu reports both. This should terminate as safely as before, because the walk follows the same `menu` links that it already follows to the end for an item that can be chosen. A missing action at any level is still a refusal, and it gets its own wording instead of being passed off as dimmed.

As an example, take menu bar 1001 with an enabled item 12 in menu 3, labelled File, whose action is disabled. Today the result is `UIE_NOT_OPERABLE` with the full list of guesses in the parenthesis. With the new lines the result is the same code, and the detail ends with "the operator cannot choose it now (menu 3 "File" dimmed)". If item 12 is dimmed as well, the parenthesis becomes (dimmed; menu 3 "File" dimmed), the nearest level first.

A menu bar on a panel and the close box share the same two window conditions, visibility and blocking by a popup, so one helper covers both. A menu bar whose `panel` is 0 still skips them. If the bar names a panel that `FindPanel` does not know, the item is refused as it is now, with the panel's number in the reason. `ClosePanelWindow` adds one more reason for a child panel and keeps its sentence, followed by the parenthesis.

I keep the opening words of all three details: "the operator cannot use it now", "the operator cannot choose it now" and "has no window the operator can close now". The words dimmed, hidden, indicator and "behind a popup" also survive, each where it applies. A test that compares a complete old sentence would still break, so the existing checks on `UILLastErrorDetail()` have to be searched for that before this goes in. The actions themselves are untouched: an accepted menu item is still triggered, and an accepted window is still closed through `close()`.

The cost of the extra text is negligible. On the successful path the reasons stay empty, and the added work for a refused control includes the test for popup blocking, which now always runs, even if the control has already failed `ControlOperable`. That test is a query, so asking it more often should have no visible effect.

Tests should pin down the status code together with the detail. The most valuable cases are a control under a dimmed parent panel, a control that is both dimmed and behind a popup, an item in a dimmed menu, a separator, and the close box of a child panel. A control of a kind that takes no input is worth one case as well, because it exercises the fallback. Each case should also check that causes which do not apply are absent from the text, since today's wording would satisfy a test that only looks for "dimmed".

@@ -22,23 +22,69 @@
 
 namespace {
 
-// The control, when the operator could act on it now.
+// Adds one reason to those already found. An empty text means that nothing is in the way.
+void AddReason(std::string *reasons, const std::string &reason) {
+    if (!reasons->empty())
+        *reasons += "; ";
+    *reasons += reason;
+}
+
+// A panel or menu as a refusal names it. Handles depend on the order of loading, so the name, when
+// there is one, stands beside the number.
+std::string Named(const char *what, int number, const std::string &name) {
+    std::string text = std::string(what) + " " + std::to_string(number);
+    return name.empty() ? text : text + " \"" + name + "\"";
+}
+
+void AddPopupReason(int panel, std::string *reasons) {
+    if (!PanelBlockedByPopup(panel))
+        return;
+    // The topmost popup is the one to remove first. PopupOwnerPanel falls back to other panels, so
+    // its answer is named only when it is a popup.
+    int owner = PopupOwnerPanel();
+    Panel *popup = PanelIsPopup(owner) ? FindPanel(owner) : nullptr;
+    std::string reason = "behind a popup";
+    if (popup != nullptr)
+        reason += ", " + Named("panel", owner, popup->name);
+    AddReason(reasons, reason);
+}
+
+// Everything that keeps the operator from using the control now; empty when nothing does.
+std::string WhyNotOperable(const Control &c) {
+    std::string reasons;
+    // ControlOperable decides; the flags only explain its answer.
+    if (!ControlOperable(c)) {
+        if (c.dimmed)
+            AddReason(&reasons, "dimmed");
+        if (!c.visible)
+            AddReason(&reasons, "hidden");
+        if (c.mode == VAL_INDICATOR)
+            AddReason(&reasons, "indicator");
+        // Without a reason the control would count as operable.
+        if (reasons.empty())
+            AddReason(&reasons, std::string("takes no input now, kind ") + CtrlKindName(c.kind));
+    }
+    // Walks up through the parents, because dimming a panel also puts the controls of its child
+    // panels out of reach.
+    for (Panel *q = FindPanel(c.panel); q != nullptr; q = FindPanel(q->parent))
+        if (q->dimmed)
+            AddReason(&reasons, Named("panel", q->handle, q->name) + " dimmed");
+    AddPopupReason(c.panel, &reasons);
+    return reasons;
+}
+
+// The control, when the operator could act on it now; otherwise the recorded detail says what is in
+// the way.
 Control *Operable(int panel, int control, int *status) {
     // On a null result *status holds the code that the calling hook returns.
     Control *c = ControlOrFail(panel, control, status);
     if (c == nullptr)
         return nullptr;
-    Panel *p = FindPanel(panel);
-    bool panelDimmed = false;
-    // Walks up through the parents, because dimming a panel also puts the controls of its child
-    // panels out of reach.
-    for (Panel *q = p; q != nullptr; q = FindPanel(q->parent))
-        panelDimmed = panelDimmed || q->dimmed;
-    if (!ControlOperable(*c) || panelDimmed || PanelBlockedByPopup(panel)) {
+    std::string reasons = WhyNotOperable(*c);
+    if (!reasons.empty()) {
         *status =
             Fail(UIE_NOT_OPERABLE, "panel " + std::to_string(panel) + ", control " + std::to_string(control) +
-                                       ": the operator cannot use it now (dimmed, hidden, indicator, "
-                                       "or behind a popup)");
+                                       ": the operator cannot use it now (" + reasons + ")");
         return nullptr;
     }
     return c;
@@ -66,6 +112,43 @@
     return 0;
 }
 
+// What keeps the operator from reaching the panel's window: its menu bar or its close box.
+void AddWindowReasons(const Panel &panel, std::string *reasons) {
+    if (!panel.window->isVisible())
+        AddReason(reasons, Named("panel", panel.handle, panel.name) + " hidden");
+    AddPopupReason(panel.handle, reasons);
+}
+
+// Everything that keeps the operator from choosing the item now; empty when nothing does.
+std::string WhyNotChoosable(const MenuBar &bar, const MenuItem &item) {
+    std::string reasons;
+    if (item.isMenu)
+        AddReason(&reasons, "a menu");
+    else if (item.action && item.action->isSeparator())
+        AddReason(&reasons, "a separator");
+    // Climbs from the item through the menus that hold it; one disabled level makes the item
+    // unreachable. For item 12 in menu 3 it tests the action of 12, then that of 3, and stops when
+    // the containing menu has no entry.
+    for (const MenuItem *m = &item; m != nullptr;) {
+        std::string level = m == &item ? std::string() : Named("menu", m->id, m->label) + " ";
+        if (!m->action)
+            AddReason(&reasons, level + "without an action");
+        else if (!m->action->isEnabled())
+            AddReason(&reasons, level + "dimmed");
+        auto up = bar.entries.find(m->menu);
+        m = up == bar.entries.end() ? nullptr : up->second.get();
+    }
+    // A bar attached to a panel also needs that window visible and not blocked by a popup; with
+    // panel 0 there is no window to test.
+    if (bar.panel != 0) {
+        if (Panel *p = FindPanel(bar.panel))
+            AddWindowReasons(*p, &reasons);
+        else
+            AddReason(&reasons, Named("panel", bar.panel, "") + " not loaded");
+    }
+    return reasons;
+}
+
 // sendEvent is synchronous: the filter and its callbacks have finished when this returns. The
 // result is 0 even if a callback swallowed the event.
 int Deliver(QWidget *target, QEvent *event) {
@@ -145,7 +228,8 @@
 }
 
 // Applies the checks an operator meets on the way to an item, then triggers its action. Unknown
-// bars or items and unreachable items give different error codes.
+// bars or items and unreachable items give different error codes, and the detail for an unreachable
+// item says what is in the way.
 int ChooseMenuItem(int menuBar, int item) {
     MenuBar *bar = FindMenuBar(menuBar);
     if (bar == nullptr)
@@ -155,26 +239,11 @@
         return Fail(UIE_BAD_MENU_ITEM,
                     "menu bar " + std::to_string(menuBar) + ": no item " + std::to_string(item));
     MenuItem &entry = *it->second;
-    bool reachable = !entry.isMenu && entry.action && !entry.action->isSeparator();
-    // Climbs from the item through the menus that hold it; one disabled level makes the item
-    // unreachable. For item 12 in menu 3 it tests the action of 12, then that of 3, and stops when
-    // the containing menu has no entry.
-    for (MenuItem *m = &entry; reachable && m != nullptr;) {
-        reachable = m->action && m->action->isEnabled();
-        auto up = bar->entries.find(m->menu);
-        m = up == bar->entries.end() ? nullptr : up->second.get();
-    }
-    // A bar attached to a panel also needs that window visible and not blocked by a popup; with
-    // panel 0 there is no window to test.
-    if (bar->panel != 0) {
-        Panel *p = FindPanel(bar->panel);
-        reachable = reachable && p && p->window->isVisible() && !PanelBlockedByPopup(bar->panel);
-    }
-    if (!reachable)
+    std::string reasons = WhyNotChoosable(*bar, entry);
+    if (!reasons.empty())
         return Fail(UIE_NOT_OPERABLE, "menu bar " + std::to_string(menuBar) + ", item " +
-                                          std::to_string(item) +
-                                          ": the operator cannot choose it now (dimmed, a menu, a separator, "
-                                          "or behind a popup)");
+                                          std::to_string(item) + ": the operator cannot choose it now (" +
+                                          reasons + ")");
     entry.action->trigger();
     return 0;
 }
@@ -263,9 +332,13 @@
         return status;
     // Child panels are refused because only a panel without a parent has a window the operator can
     // close.
-    if (p->parent != 0 || !p->window->isVisible() || PanelBlockedByPopup(panel))
-        return Fail(UIE_NOT_OPERABLE,
-                    "panel " + std::to_string(panel) + " has no window the operator can close now");
+    std::string reasons;
+    if (p->parent != 0)
+        AddReason(&reasons, "a child panel");
+    AddWindowReasons(*p, &reasons);
+    if (!reasons.empty())
+        return Fail(UIE_NOT_OPERABLE, "panel " + std::to_string(panel) +
+                                          " has no window the operator can close now (" + reasons + ")");
     p->window->close(); // goes to the panel's close handling, which keeps the window
     return 0;
 }
